The widget code that all pages share is hard to read where it matters most. showControls spells out the slider, tool tip and entry field rules inside one loop body. The Escape handling in eventFilter mixes catching the key with restoring the field. The yes/no marks kept on widgets as dynamic properties are read through a raw QVariant conversion at each check. Please restructure this so that the rules for sliders, tips, entry fields and giving up an entry can each be read on their own. What the pages show, report and confirm must stay exactly as it is today.

The loop in showControls does three jobs at once. It walks the map of widgets, finds out what kind of widget it has, and carries out the rules for that kind. The third job takes most of the space: the slider branch sets range, position, ticks and enabled state under a QSignalBlocker, the tip rule reads and writes a property, and the entry field branch nests a focus check around a text comparison around another blocker. Someone who wants to know what a field does on a repaint has to find that answer at the bottom of a chain of casts.

The rules themselves are sound, so I do not want to change any of them. The weakness is that they have no names and that their comments sit between unrelated branches. The comment above the slider cast shows this well: it first says which state a slider ignores, which concerns the loop, and then explains signal blocking and the meaning of a zero tick interval, which concern only the slider calls.

The marks have a similar problem on a smaller scale. kGivenUpProperty, kRefusedProperty and kPageTipProperty are all yes/no marks stored as dynamic properties, and each check calls property and then toBool. A property that was never set gives an invalid QVariant, and toBool turns that into false. The code relies on this for a fresh widget, but no line says so. One small function, marked, can hold the conversion and state the rule once.

I considered keeping these marks in C++ members or in a map beside m_controls instead of in properties. That does not fit, because showControls and connectField are free functions that receive widgets among their arguments, with no PageWidget parameter to hold such state. The names of the refused mark and of the page's value are also declared in the header, so other code may read them from a widget. The properties therefore stay as the storage, with the same names and values, and only the way the marks are read becomes clearer.

A table of handlers per widget class would be another way to remove the cast chain. I think it would be worse here. The order of the steps carries meaning: a slider leaves the loop before visibility and tips are applied, while the other kinds get those first and their text afterwards. A plain sequence with qobject_cast shows this order directly, and a table would hide it behind registration code.

So I give names to the longer rules and leave the dispatch in place. showSlider, showTip and showField go next to markRefused in the unnamed namespace, so they stay private to this translation unit. The text box branch is only a comparison and a call to setPlainText, and the branches for labels and buttons are also short. Moving those out would replace a couple of clear lines with a call and a jump, so they stay inline.

For the slider, the enabled state comes from two sources: the slider's own state and the control's. I pass the second one in as controlEnabled, so the function needs no access to PageControls. Take a slider with range 0 to 100, position 40, tickInterval 0, its own enabled true and the control's enabled false. The present lines set the range and the position with signals blocked, choose QSlider::NoTicks and disable the slider, because true && false is false. The new function receives the same values and makes the same calls in the same order. With tickInterval 10, both choose QSlider::TicksBelow.

The blocker's lifetime needs a moment's attention, because moving it changes the scope that it ends with. Today it lives until the continue statement leaves the slider branch, so it also covers setEnabled. In showSlider it lives until the function returns, and setEnabled is the last statement there. The covered calls are the same, and the page's handlers still hear nothing from a repaint.

The tip rule turns into an early return, which means negating its condition. Today the tip is written when state.tip is not empty or the mark is set, so the function has to return when the tip is empty and the mark is not set. If the page gives no tip and the mark is unset, the widget keeps the tip that it was built with. If the page gives "Limit reached", that tip is set and the mark becomes true. When the page later gives an empty tip, the mark is still true, so TipWithKey runs with an empty text and the mark returns to false. I pass the std::string itself, so that the emptiness test is still made on the same value as before the conversion to QString.

In showField the refusal mark has to stay outside the focus check. A field that has the focus keeps its typed text and its stored page value, but it must still turn red or lose the red frame while the user types. Suppose the page's text is "100", the field has the focus and shows "12x", and refused is true. Both forms leave "12x" alone, leave kPageValueProperty alone and call markRefused with true. Without the focus, both store "100" under kPageValueProperty and set the text with signals blocked, because "12x" differs from "100".

Escape is the other place where the mechanics hide the intent. eventFilter decides whether the event is an Escape press on a line edit, then reads a QVariant, falls back to the current text, restores the text, emits textEdited by hand and sets the mark. Everything from the QVariant to selectAll concerns only the QLineEdit, so it becomes giveUpEntry. What remains in the filter is the check on the event, the call, sync and the return value that consumes the key.

The order inside giveUpEntry is the part that is easy to break. With a stored value of "100" and a typed "12x", the text becomes "100" and textEdited is emitted with "100". The handler from connectField then clears the given-up mark and reports "100" as not confirmed. Only after that may the mark be set to true. If it were set first, the emitted signal would clear it, and the later loss of focus would report "100" as confirmed. I keep the comment that explains this beside those statements.

The callers should notice nothing. The position page connects its target field through connectField with a handler that takes the text and the confirmed flag, and it uses focusField as well; both signatures stay as they are. The new functions are free functions without linkage outside this translation unit, so the class needs no new declaration. The member sync is still called from eventFilter, after the field has been restored.

Tests that pin down this behaviour are worth having, whether or not they exist already. One should press Escape after typing and check that the text is the page's value, that the handler got it once as unconfirmed, and that losing the focus afterwards confirms nothing. Another should call showControls with a tip, then with an empty one, and check that a tip which the page never gave survives. A third should check that moving a slider through showControls emits no valueChanged.

@@ -44,6 +44,9 @@
 constexpr const char* kGivenUpProperty = "givenUp";
 // Set on a control whose tool tip the page's logic gave.
 constexpr const char* kPageTipProperty = "pageTip";
+
+// Whether a yes/no mark is set on the object; one never set reads as false.
+bool marked(const QObject* object, const char* property) { return object->property(property).toBool(); }
 } // namespace
 
 void connectField(QLineEdit* edit, QObject* context, std::function<void(const std::string&, bool)> handler) {
@@ -55,7 +58,7 @@
     // editingFinished comes with Enter and with the loss of focus; after Escape the focus leaving
     // confirms nothing.
     QObject::connect(edit, &QLineEdit::editingFinished, context, [edit, handler] {
-        if (edit->property(kGivenUpProperty).toBool())
+        if (marked(edit, kGivenUpProperty))
             return;
         handler(edit->text().toStdString(), true);
     });
@@ -68,7 +71,7 @@
 // frame of its own there: the user still sees where the keys go.
 void markRefused(QLineEdit* edit, bool refused) {
     // The style sheet is set only on a change of state, not on every sync.
-    if (edit->property(kRefusedProperty).toBool() == refused)
+    if (marked(edit, kRefusedProperty) == refused)
         return;
     edit->setProperty(kRefusedProperty, refused);
     edit->setStyleSheet(refused ? QStringLiteral("QLineEdit { border: 1px solid #c00000; background: #ffe0e0; }"
@@ -76,154 +79,43 @@
                                 : QString());
 }
 
-} // namespace
-
-void showControls(const PageControls& controls, const std::map<int, QWidget*>& widgets) {
-    for (const auto& [id, widget] : widgets) {
-        const PageControl& state = controls.Get(id);
-        // Sliders take only their slider state: the visible flag, tips and texts are not applied
-        // to them. Blocking signals keeps setRange and setValue from calling the page's handlers;
-        // a tick interval of 0 means no ticks.
-        if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
-            const SliderState& s = controls.GetSlider(id);
-            const QSignalBlocker block(slider);
-            slider->setRange(s.minimum, s.maximum);
-            slider->setValue(s.position);
-            if (auto* plain = qobject_cast<QSlider*>(slider)) {
-                plain->setTickInterval(s.tickInterval);
-                plain->setTickPosition(s.tickInterval > 0 ? QSlider::TicksBelow : QSlider::NoTicks);
-            }
-            slider->setEnabled(s.enabled && state.enabled);
-            continue;
+// Blocking signals keeps setRange and setValue from calling the page's handlers; a tick interval
+// of 0 means no ticks.
+void showSlider(QAbstractSlider* slider, const SliderState& s, bool controlEnabled) {
+    const QSignalBlocker block(slider);
+    slider->setRange(s.minimum, s.maximum);
+    slider->setValue(s.position);
+    if (auto* plain = qobject_cast<QSlider*>(slider)) {
+        plain->setTickInterval(s.tickInterval);
+        plain->setTickPosition(s.tickInterval > 0 ? QSlider::TicksBelow : QSlider::NoTicks);
+    }
+    slider->setEnabled(s.enabled && controlEnabled);
+}
+
+// Only a tip the page gave is the page's to change.
+void showTip(QWidget* widget, const std::string& tip) {
+    if (tip.empty() && !marked(widget, kPageTipProperty))
+        return;
+    widget->setToolTip(quillon::TipWithKey(widget, qs(tip)));
+    widget->setProperty(kPageTipProperty, !tip.empty());
+}
+
+// A focused field keeps what is typed and its Escape value; the refusal mark is applied either
+// way.
+void showField(QLineEdit* edit, const QString& text, bool refused) {
+    if (!edit->hasFocus()) {
+        // What Escape gives back while the field is being edited.
+        edit->setProperty(kPageValueProperty, text);
+        if (edit->text() != text) {
+            const QSignalBlocker block(edit);
+            edit->setText(text);
         }
-        widget->setVisible(state.visible);
-        widget->setEnabled(state.enabled);
-        // Only a tip the page gave is the page's to change.
-        if (!state.tip.empty() || widget->property(kPageTipProperty).toBool()) {
-            widget->setToolTip(quillon::TipWithKey(widget, qs(state.tip)));
-            widget->setProperty(kPageTipProperty, !state.tip.empty());
-        }
-        const QString text = qs(state.text);
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            label->setText(text);
-            // A value not known yet leaves no empty box behind.
-            if (label->pixmap().isNull() && text.isEmpty())
-                label->setVisible(false);
-        } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            // An empty text keeps the caption the button was built with.
-            if (!text.isEmpty())
-                button->setText(text);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            // A focused field keeps what is typed and its Escape value; the refusal mark below is
-            // applied either way.
-            if (!edit->hasFocus()) {
-                // What Escape gives back while the field is being edited.
-                edit->setProperty(kPageValueProperty, text);
-                if (edit->text() != text) {
-                    const QSignalBlocker block(edit);
-                    edit->setText(text);
-                }
-            }
-            markRefused(edit, state.refused);
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-            // Unchanged text is not set again, so the box is not reset on every sync.
-            if (plain->toPlainText() != text)
-                plain->setPlainText(text);
-        }
-    }
-}
-
-void PageWidget::releaseFields() {
-    // This removes every connection from a field to this widget, which covers the connectField
-    // handlers a page made with itself as context.
-    for (QLineEdit* edit : findChildren<QLineEdit*>())
-        QObject::disconnect(edit, nullptr, this, nullptr);
-}
-
-void focusField(QWidget* widget) {
-    if (!widget)
-        return;
-    widget->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->selectAll();
-}
-
-PageWidget::PageWidget(int dialogId, const std::string& caption, QWidget* parent)
-    : QWidget(parent), m_view(std::make_unique<quillon::QtView>(this)) {
-    setObjectName(QString::number(dialogId));
-    setWindowTitle(qs(caption));
-}
-
-PageWidget::~PageWidget() {
-    // The timer stops so no tick reaches the logic during teardown, and the view is detached so
-    // nothing more is posted here.
-    if (m_timer)
-        m_timer->stop();
-    m_view->detach();
-}
-
-void PageWidget::setUp(PageLogic& logic) {
-    m_logic = &logic;
-    logic.SetUp(m_view.get());
-}
-
-void PageWidget::startTicks(const char* name, int intervalMs) {
-    m_timer = new QTimer(this);
-    m_timer->setObjectName(QString::fromLatin1(name));
-    connect(m_timer, &QTimer::timeout, this, &PageWidget::tick);
-    m_timer->start(intervalMs);
-}
-
-QWidget* PageWidget::control(int id) const {
-    auto it = m_controls.find(id);
-    return it == m_controls.end() ? nullptr : it->second;
-}
-
-std::vector<PageLogic*> PageWidget::pageLogics() const { return {m_logic}; }
-
-void PageWidget::tick() {
-    if (runTick())
-        sync();
-}
-
-bool PageWidget::runTick() { return m_logic->Poll(); }
-
-void PageWidget::sync() {
-    const PageControls& controls = m_logic->Controls();
-    // m_serial starts at 0 and the controls' serial at 1, so the first sync always paints.
-    const bool changed = controls.Serial() != m_serial;
-    if (changed) {
-        m_serial = controls.Serial();
-        showControls(controls, m_controls);
-    }
-    // syncMore runs on every sync, told whether the controls changed.
-    syncMore(changed);
-    // Focus comes after the repaint, so selectAll selects the text just shown.
-    if (auto focus = m_logic->TakeFocusRequest())
-        focusField(control(*focus));
-}
-
-QPushButton* PageWidget::button(int id, const QString& text) {
-    auto* b = new QPushButton(text, this);
-    b->setAutoDefault(false);
-    return named(b, id);
-}
-
-void PageWidget::accelerate(QAbstractButton* button, const QKeySequence& key) { quillon::GiveKey(button, key); }
-
-QLineEdit* PageWidget::field(int id) {
-    auto* edit = named(new QLineEdit(this), id);
-    // The filter gives every field the Escape handling in eventFilter.
-    edit->installEventFilter(this);
-    return edit;
-}
-
-bool PageWidget::eventFilter(QObject* watched, QEvent* event) {
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    // Only an Escape key press on a line edit is handled here; everything else takes the normal
-    // path.
-    if (!edit || event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
-        return QWidget::eventFilter(watched, event);
+    }
+    markRefused(edit, refused);
+}
+
+// Replaces what is typed by the page's value and leaves it selected, with nothing to confirm.
+void giveUpEntry(QLineEdit* edit) {
     const QVariant value = edit->property(kPageValueProperty);
     // A field that showControls never set while unfocused has no stored value, so its current text
     // stands.
@@ -239,6 +131,134 @@
     }
     edit->setProperty(kGivenUpProperty, true);
     edit->selectAll();
+}
+
+} // namespace
+
+void showControls(const PageControls& controls, const std::map<int, QWidget*>& widgets) {
+    for (const auto& [id, widget] : widgets) {
+        const PageControl& state = controls.Get(id);
+        // Sliders take only their slider state: the visible flag, tips and texts are not applied
+        // to them.
+        if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
+            showSlider(slider, controls.GetSlider(id), state.enabled);
+            continue;
+        }
+        widget->setVisible(state.visible);
+        widget->setEnabled(state.enabled);
+        showTip(widget, state.tip);
+        const QString text = qs(state.text);
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            label->setText(text);
+            // A value not known yet leaves no empty box behind.
+            if (label->pixmap().isNull() && text.isEmpty())
+                label->setVisible(false);
+        } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            // An empty text keeps the caption the button was built with.
+            if (!text.isEmpty())
+                button->setText(text);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            showField(edit, text, state.refused);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+            // Unchanged text is not set again, so the box is not reset on every sync.
+            if (plain->toPlainText() != text)
+                plain->setPlainText(text);
+        }
+    }
+}
+
+void PageWidget::releaseFields() {
+    // This removes every connection from a field to this widget, which covers the connectField
+    // handlers a page made with itself as context.
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        QObject::disconnect(edit, nullptr, this, nullptr);
+}
+
+void focusField(QWidget* widget) {
+    if (!widget)
+        return;
+    widget->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->selectAll();
+}
+
+PageWidget::PageWidget(int dialogId, const std::string& caption, QWidget* parent)
+    : QWidget(parent), m_view(std::make_unique<quillon::QtView>(this)) {
+    setObjectName(QString::number(dialogId));
+    setWindowTitle(qs(caption));
+}
+
+PageWidget::~PageWidget() {
+    // The timer stops so no tick reaches the logic during teardown, and the view is detached so
+    // nothing more is posted here.
+    if (m_timer)
+        m_timer->stop();
+    m_view->detach();
+}
+
+void PageWidget::setUp(PageLogic& logic) {
+    m_logic = &logic;
+    logic.SetUp(m_view.get());
+}
+
+void PageWidget::startTicks(const char* name, int intervalMs) {
+    m_timer = new QTimer(this);
+    m_timer->setObjectName(QString::fromLatin1(name));
+    connect(m_timer, &QTimer::timeout, this, &PageWidget::tick);
+    m_timer->start(intervalMs);
+}
+
+QWidget* PageWidget::control(int id) const {
+    auto it = m_controls.find(id);
+    return it == m_controls.end() ? nullptr : it->second;
+}
+
+std::vector<PageLogic*> PageWidget::pageLogics() const { return {m_logic}; }
+
+void PageWidget::tick() {
+    if (runTick())
+        sync();
+}
+
+bool PageWidget::runTick() { return m_logic->Poll(); }
+
+void PageWidget::sync() {
+    const PageControls& controls = m_logic->Controls();
+    // m_serial starts at 0 and the controls' serial at 1, so the first sync always paints.
+    const bool changed = controls.Serial() != m_serial;
+    if (changed) {
+        m_serial = controls.Serial();
+        showControls(controls, m_controls);
+    }
+    // syncMore runs on every sync, told whether the controls changed.
+    syncMore(changed);
+    // Focus comes after the repaint, so selectAll selects the text just shown.
+    if (auto focus = m_logic->TakeFocusRequest())
+        focusField(control(*focus));
+}
+
+QPushButton* PageWidget::button(int id, const QString& text) {
+    auto* b = new QPushButton(text, this);
+    b->setAutoDefault(false);
+    return named(b, id);
+}
+
+void PageWidget::accelerate(QAbstractButton* button, const QKeySequence& key) { quillon::GiveKey(button, key); }
+
+QLineEdit* PageWidget::field(int id) {
+    auto* edit = named(new QLineEdit(this), id);
+    // The filter gives every field the Escape handling in eventFilter.
+    edit->installEventFilter(this);
+    return edit;
+}
+
+bool PageWidget::eventFilter(QObject* watched, QEvent* event) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    // Only an Escape key press on a line edit is handled here; everything else takes the normal
+    // path.
+    if (!edit || event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        return QWidget::eventFilter(watched, event);
+    giveUpEntry(edit);
     sync();
     // Returning true consumes Escape, so it closes neither the page nor the sheet.
     return true;
